The event aggregates are meant to keep each count between 0 and INT32_MAX, but the three increments only guard the upper end. The setters accept any value, so a count can be negative. An increment then adds one to it without a report: -3 becomes -2, which is still a value that initWithName refuses.

An increment should always leave a valid count. A negative count should restart from 0 and then count the current event, so it ends at 1, with a level-5 monitor report under the existing negative-count code 17000. Increments of non-negative counts, including the overflow wrap, must behave as they do today.

The comment at the top of the file promises that the increments keep each count in the range 0..INT32_MAX, and the next sentence says that the header's setters bypass the rules. Those two statements conflict. incrementWrapping compares the count with kMaxCount and otherwise runs a plain ++. Nothing in it looks at the sign, so the lower end of the promised range holds only if the count was already non-negative.

Take a lifetimeCount_ of -3, left there by setLifetimeCount. Today incrementLifetimeCount finds that -3 is below kMaxCount, makes it -2 and reports nothing. The next two calls give -1 and 0, so three events pass before the count is even back at zero. With the new check, the first call reports the negative count, sets it to 0 and increments it to 1. The following call gives 2, with no further report.

This matters because of how initWithName treats the same values. If any one of the three counts is negative, it refuses the whole object. The storage code builds its aggregates through initWithName, so a negative count that gets saved probably costs the event name its other two counts as well when the row is read back. An increment is the natural moment to repair the value, since it already changes the count and already has a reset-and-report path for the other end of the range.

The most direct cure would be to make the setters reject or clamp negative values, but they are defined inline in the header and this change stays in the implementation file. Checking in the three public increment methods would work too, but it would repeat the same condition three times. incrementWrapping is the one place that all three pass through, so the check belongs there. I put it after the overflow check, whose branch returns early. The two conditions cannot both hold, so the order has no effect on the result.

The value after the repair needs a decision. The overflow branch sets the count to 0 and returns, so the event that triggers the wrap is not counted. For a negative count I prefer to reset to 0 and then fall through to the increment, giving 1. The old value carries no usable information, while the event being counted now is real. Leaving the count at 0 would suggest that the event had not happened. This also means that any negative start, from -1 down to the int32 minimum, gives the same answer. For -1 the present code gives 0, so that case changes too.

The repair should not be silent, because a negative count means some caller passed a bad value to a setter. The overflow branch reports at level 5, and so does the refusal in initWithName, so I use level 5 here as well. For the code I reuse 17000, which already stands for a negative count, and leave 17001 to 17003 to mean overflow only. Since two places now need 17000, it becomes a named constant. The text of the refusal stays as it is. Each increment method passes its own message for the negative case, so the report says which count was restarted, just as the overflow messages do.

The helper now takes two messages, so the old parameter names messageCode and message would be ambiguous. I rename them to say that they belong to the overflow. The comment at the top of the file also has to change: it should state that an increment always leaves a count in range, and that a negative value can still stand between a setter call and the next increment. Reading a count or calling description() in that interval still shows the negative value.

A test should set each count to a negative value through its setter, call the matching increment, and expect 1 and a single report with code 17000. Using -1 as well as a larger negative number pins down that the result is 1 rather than 0. Starts of 0 and 2147483646 should still give 1 and 2147483647 without a report, and 2147483647 should still give 0 with the overflow code of that count. One more case should check that repairing one count leaves a negative value in another untouched, because each method works on its own field.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-event-name counters: construction that checks the name and the counts,
- * wrapping increments, and a text description. initWithName refuses negative counts. The
- * increments keep each count in the range 0..INT32_MAX by wrapping to 0 instead of overflowing.
- * The header's setters write fields directly and bypass both rules.
+ * wrapping increments, and a text description. initWithName refuses negative counts. An increment
+ * always leaves its count in the range 0..INT32_MAX: it wraps to 0 instead of overflowing, and it
+ * restarts a negative count from 0 before adding one. The header's setters write fields directly
+ * and check nothing, so a negative count can stand until the next increment.
  */
 #include "engine/TLMEventAggregates.h"
 
@@ -19,14 +20,25 @@
 // Counts are int32, so an increment must start below this value.
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-// Adds one; at INT32_MAX the count wraps to 0 and the overflow is reported.
-void incrementWrapping(std::int32_t* count, long messageCode, std::string_view message) {
+// The monitor code for a negative count, refused by initWithName or repaired by an increment.
+constexpr long kNegativeCountCode = 17000;
+
+// Adds one; at INT32_MAX the count wraps to 0 and the overflow is reported. A negative count is
+// reported and restarts from 0, so the result is always in the range 0..INT32_MAX.
+void incrementWrapping(std::int32_t* count, long overflowCode, std::string_view overflowMessage,
+                       std::string_view negativeMessage) {
   // The check comes before ++ because incrementing a signed int32 at its maximum would overflow.
   // Example: 2147483646 becomes 2147483647, and the next call gives 0 and a level-5 report.
   if (*count >= kMaxCount) {
     *count = 0;
-    TLMMeasurement::monitor().logWithLevel(5, messageCode, message);
+    TLMMeasurement::monitor().logWithLevel(5, overflowCode, overflowMessage);
     return;
+  }
+  // A setter can leave a negative count behind, which initWithName would refuse. The current event
+  // still counts, so there is no return here. Example: -3 becomes 1, not -2.
+  if (*count < 0) {
+    *count = 0;
+    TLMMeasurement::monitor().logWithLevel(5, kNegativeCountCode, negativeMessage);
   }
   ++*count;
 }
@@ -54,7 +66,8 @@
   // counts rather than one per count.
   if (lifetimeCount < 0 || currentBundleCount < 0 || currentSessionCount < 0) {
     TLMMeasurement::monitor().logWithLevel(
-        5, 17000, "Failed to create event aggregates object. Received negative count.");
+        5, kNegativeCountCode,
+        "Failed to create event aggregates object. Received negative count.");
     return nullptr;
   }
   return std::make_shared<TLMEventAggregates>(Token(), name, lifetimeCount, currentBundleCount,
@@ -62,16 +75,19 @@
 }
 
 void TLMEventAggregates::incrementLifetimeCount() {
-  incrementWrapping(&lifetimeCount_, 17001, "Lifetime count overflow. Lifetime count reset to 0.");
+  incrementWrapping(&lifetimeCount_, 17001, "Lifetime count overflow. Lifetime count reset to 0.",
+                    "Lifetime count negative. Lifetime count restarted from 0.");
 }
 
 void TLMEventAggregates::incrementCurrentBundleCount() {
-  incrementWrapping(&currentBundleCount_, 17002, "Bundle count overflow. Bundle count reset to 0.");
+  incrementWrapping(&currentBundleCount_, 17002, "Bundle count overflow. Bundle count reset to 0.",
+                    "Bundle count negative. Bundle count restarted from 0.");
 }
 
 void TLMEventAggregates::incrementCurrentSessionCount() {
   incrementWrapping(&currentSessionCount_, 17003,
-                    "Session count overflow. Session count reset to 0.");
+                    "Session count overflow. Session count reset to 0.",
+                    "Session count negative. Session count restarted from 0.");
 }
 
 std::string TLMEventAggregates::description() const {
